The message benchmarks can report a time for work that never happened. If the "Echo" window cannot be created or does not answer WM_USER, the send benchmarks still run and time calls that fail, and the cross-thread one turns that into a flattering vs_condvar. In the two post benchmarks, a refused post is ignored, and the WinGetMsg that follows may wait forever. Such a run should show up as a benchmark error that says what went wrong, and it should end cleanly. The work timed by the send loops should stay as it is.

These benchmarks exist to produce figures that people compare between runs, and the comment at the top of the file says that vs_condvar is the figure to compare. That only works if the timed calls do what their names promise. At present BM_SendSameThread takes whatever makeEcho returns and goes straight into the loop. The reply from WinSendMsg goes to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does not look at the value.

WinCreateWindow reports failure through its return value, and zero is never a valid handle on this platform. Suppose makeEcho returns 0. BM_SendSameThread then sends WM_USER to handle 0 on every iteration, and each call probably returns null almost at once. The benchmark prints a very small time, which looks like an improvement and not like a fault. The same happens with a window that exists but has the wrong procedure, because then WM_USER is probably not echoed.

The cross-thread case is more misleading. After ready.wait() the code measures the condition-variable floor and then times its sends. If the owner thread has no window, the sends fail without waking anybody, so the ratio falls far below 1. A real round trip has to wake another thread and should cost at least about as much as the ping-pong. A reader who sees a tiny vs_condvar has no hint that the window was missing.

The post benchmarks have a different symptom. Each iteration calls WinPostMsg, ignores its BOOL, and then calls WinGetMsg with no filter. WinGetMsg waits for a message. If the post is refused and the queue is empty, nothing is there to fetch, and the benchmark thread sleeps with nobody left to wake it. A hang in a benchmark run is harder to diagnose than a wrong number, so the result of the post has to be checked before the fetch.

For the window I want one check that all four benchmarks share, made before any timing starts. It first rejects a zero handle, then sends WM_USER with a known nonzero value and requires the same value back. The value must not be zero, because null is also what a failed send or an unhandled message most likely returns. With 0x1234 as the probe, a working Echo window returns 0x1234 and the benchmark proceeds. A window that answers null fails the comparison, and the run is marked as an error. Today both cases go on to be timed.

The obvious alternative is to compare every reply inside the send loops. I prefer not to, because the same-thread send is probably short enough that extra work in the loop would blur comparisons with earlier figures. A single probe before the loop catches the setup failures I care about and leaves the timed statement as it is. The probe does not detect a window that dies halfway through a run, but nothing in these benchmarks destroys the window while the loop is running, so I accept that limit.

The posts do need a check inside the loop, since the danger there is a blocked fetch and not just a wrong figure. The cost is one branch on a value that WinPostMsg already returns, which is small next to a post and a fetch. When the post returns FALSE, the new code calls SkipWithError and breaks before it reaches WinGetMsg. The break is required: with a range-based loop over the state, marking the error does not by itself leave the current iteration. When the post returns TRUE, the iteration goes on to the same WinGetMsg call as before.

Google Benchmark's SkipWithError suits this because the failure is reported against the benchmark that had it, and the other benchmarks can still run. An assert or an exit would stop the whole program and lose the remaining results. I use separate messages for a missing window, a missing echo and a failed post, since each points to a different place to look.

Cleanup on the early exits needs some care. In the cross-thread benchmark a plain return would destroy a joinable std::thread, which calls std::terminate. The failing path therefore has to post WM_QUIT to the owner's queue and join the thread before it returns. It also returns before condVarPingPong(20000), so no rounds are spent on a floor that has nothing to be compared with. In the benchmarks that own their window, the failing path destroys it before returning. If the handle is 0, that call has nothing to destroy, and the platform's handles are table indices for which a bad value fails cleanly.

To verify this, I would temporarily make makeEcho use an unregistered class name and confirm that all four benchmarks report an error and that the program still finishes. Making echoProc answer null for WM_USER should produce the other setup message. With the normal setup, no benchmark should report an error, and the cross-thread benchmark should still print its ratio. The comment at the top should also state the rule, so that someone who reads an error in the output knows it is deliberate.

@@ -5,6 +5,9 @@
 // bimodal on a loaded machine), so it is also given as "vs_condvar": its time over that of a
 // plain condition-variable ping-pong between two threads, measured in the same run. That ratio
 // is the figure to compare from one run to the next.
+//
+// A benchmark whose window does not answer, or whose post is refused, is reported as an error and
+// not as a time: a call that fails returns early and would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +40,29 @@
   return WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
 }
 
+// Whether the window exists and echoes WM_USER; if not, marks the run as failed. Called once
+// before the timed loop, so that the check costs the measurement nothing.
+bool requireEcho(benchmark::State& state, HWND hwnd) {
+  if (hwnd == 0) {
+    state.SkipWithError("WinCreateWindow made no Echo window");
+    return false;
+  }
+  // Not zero, which is also what a failed send gives.
+  const MPARAM probe = MPFROMLONG(0x1234);
+  if (WinSendMsg(hwnd, WM_USER, probe, nullptr) != probe) {
+    state.SkipWithError("the Echo window did not echo WM_USER");
+    return false;
+  }
+  return true;
+}
+
 void BM_SendSameThread(benchmark::State& state) {
   benchThread();
   const HWND hwnd = makeEcho();
+  if (!requireEcho(state, hwnd)) {
+    WinDestroyWindow(hwnd);
+    return;
+  }
   ULONG i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(WinSendMsg(hwnd, WM_USER, MPFROMLONG(++i), nullptr));
@@ -92,6 +115,12 @@
     WinTerminate(h);
   });
   ready.wait();
+  if (!requireEcho(state, hwnd)) {
+    // The owner is still in its message loop: end it before the thread object goes away.
+    WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
+    owner.join();
+    return;
+  }
   const double floor = condVarPingPong(20000);
   ULONG i = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -111,9 +140,17 @@
 void BM_PostAndGet(benchmark::State& state) {
   const HAB hab = benchThread();
   const HWND hwnd = makeEcho();
+  if (!requireEcho(state, hwnd)) {
+    WinDestroyWindow(hwnd);
+    return;
+  }
   QMSG qmsg{};
   for (auto _ : state) {
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+    // Without the posted message WinGetMsg could wait forever.
+    if (!WinPostMsg(hwnd, WM_USER, nullptr, nullptr)) {
+      state.SkipWithError("WinPostMsg failed");
+      break;
+    }
     WinGetMsg(hab, &qmsg, 0, 0, 0);
     benchmark::DoNotOptimize(qmsg.msg);
   }
@@ -124,9 +161,17 @@
 void BM_PostGetDispatch(benchmark::State& state) {
   const HAB hab = benchThread();
   const HWND hwnd = makeEcho();
+  if (!requireEcho(state, hwnd)) {
+    WinDestroyWindow(hwnd);
+    return;
+  }
   QMSG qmsg{};
   for (auto _ : state) {
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+    // Without the posted message WinGetMsg could wait forever.
+    if (!WinPostMsg(hwnd, WM_USER, nullptr, nullptr)) {
+      state.SkipWithError("WinPostMsg failed");
+      break;
+    }
     WinGetMsg(hab, &qmsg, 0, 0, 0);
     benchmark::DoNotOptimize(WinDispatchMsg(hab, &qmsg));
   }
